The stand card's cutting buttons keep their refusals to themselves until they are clicked. Someone planning a stand has to press a button and close a refusal window just to learn that the cutting cannot be made at this point. For the selection cutting, the reason is shown only in the dialog itself. When the pointer rests on a cutting button, show why the command would refuse now, or why the selection cutting's requirements fail, in the same words as today. The hint must match the stand's present state. What a click does must stay as it is.

Each cutting button is wired to a click handler in ConnectCuttingCommands and to nothing else there. Whatever a command has to say about the stand is said only after the click. A refusal then goes through the refusal display, which ends in a ShowMessage call when there are two lines. So the user pays a click and a closed window for one piece of information, and pays again on the next button.

The information itself is cheap. Button4Click computes its refusal from the current phase, the mean diameter and the small-gap check, without touching any widget. RunCorridorThinning computes its refusal from two stem counts. CheckSelectionCuttingPreconditions writes a reason line into Label5 and a closing line into Label6, and both are plain strings. Nothing about these answers needs a dialog, so they can be given earlier.

The natural place for an early answer is a tool tip. The simple approach would be to call setToolTip on the buttons whenever the state changes, for example in CuttingCommitted. I reject that because a cutting is only one of the events that change the answer. Growing, undo, opening another stand and choosing another cutting stage change it too, and they are handled in other files. A tip stored by CuttingCommitted would be wrong after any of them.

Instead I compute the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget when the pointer has rested on it, and an event filter can answer that event with QToolTip::showText. The text is then built from OpenedStand and CurrentPhase at that instant, so there is no stored state to keep in step. The cost is a few comparisons per hover, which does not matter.

Overriding an event function in TActForm would need a new declaration in its header, and the need is local to these commands. A small QObject subclass, CuttingHint, in the anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT. Each instance takes its button as parent and installs itself on it, so it is deleted together with the button.

The hint has to keep the order of the click. The timing check comes first and the command's own precondition second, as `stand && AskCuttingTiming()` in Button4Click shows. I therefore call CuttingTimingRefusal first and return its text when it refuses. Only otherwise do I ask the command-specific part. AskCuttingTiming itself is no use for this, because it probably shows the refusal as a window.

The second risk is that hint and click drift apart. If I copied the corridor arithmetic into the hint, a later change to one copy could leave the tip promising something that the click refuses. So SpeciesRemovalRefusalAt, CorridorRefusalAt and SelectionReasonAt hold the gathering of inputs once, and both the handlers and the hints call them. The handlers keep their control flow, and only the source of the refusal or the reason moves.

Take the corridor button at the measured state, phase 0, with 2000 stems per hectare. Today `now` is 2000, and since p is not at least 1, `before` is also 2000. CorridorRefusal gets two equal counts and refuses, because it wants strip roads cut just before. The user sees this only after the click. With the hint, provided the timing check lets the cutting through, CorridorRefusalAt passes the same 2000 and 2000, and the tip shows the refusal's own lines. The click still receives the same refusal.

For the selection cutting, take a slot with 120 m3/ha, a mean diameter of 22.4 cm and 900 stems. The diameter rounds to 22. The volume is below the 150 m3/ha that the requirements ask for, so today the check disables RadioGroup1 and fills Label5 from the values 120, 22 and 900. SelectionHintAt builds the reason from the same three values, adds SelectionFailLine on a second line, and shows both on hover. This is not a refusal, since the dialog may still open, so the hint only tells what the dialog would say.

Button5, Button7 and Button14 get the timing part alone. For Button14 that is deliberate: the regeneration command asks a question about small diameters instead of refusing, and a question with yes and close captions makes no sense as a tip. Button10 and Button4 both run Button4Click, so both get the same species hint. It reads IsThinningStageChosen at hover time, because the answer depends on the chosen stage.

There are two quiet cases. Before any stand is open, OpenedStand gives nullptr and the hint is empty. When nothing stands in the way, the text is empty as well. In both cases the filter passes the event on to QObject::eventFilter, so a tip set on the button elsewhere would still appear. A refusal's caption is left out of the tip, because the lines carry the reason and a tip has no title.

Two details need care. The small-gap function is called today with a non-const stand. I keep the helper's parameter non-const so that the call is the same, although it probably only reads; that should be checked, since a hover must not change anything. The second is disabled buttons. Qt delivers tool tip events to them too, so a button that the enabling rules have switched off can still show its timing reason, which is probably where the user wants it most.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down that Button1 at phase 0 gives the lines of CorridorRefusal for equal counts, and that Button15 gives the reason and fail lines for a slot that fails the requirements. It should also check that Button5 gives an empty text on a stand where the timing allows a cutting. One case should record a step or an undo between two hovers and expect the second text to follow the new phase.

The tests should also show that hovering has no side effects. An installed MessageScript must hold no record after a hover, and PlocCuttForm's RadioGroup1 and labels must be as they were, since SelectionHintAt never touches the dialog. The click paths need their existing checks only: the refusals are computed from the same inputs, and Label5 gets the same string as before.

@@ -1,10 +1,18 @@
 // The cutting commands of the stand card: each checks whether a cutting may
 // be made at this point of the stand's chain of steps and the operation's
 // own preconditions, then opens its dialog; after OK the enabling rules, the
-// views and the unsaved mark follow.
-
+// views and the unsaved mark follow. Resting the pointer on a command's
+// button tells beforehand why it would refuse, or why the requirements of
+// the selection cutting fail.
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "mainwindow/Acts.h"
 #include "operations/CuttingRefusalRules.h"
@@ -28,11 +36,78 @@
 // Mean diameter of slot k in whole cm, rounded half away from zero.
 int MeanDiameterCm(const ::data& stand, int k) { return platform::RoundHalfAway(stand.SlotMeanDiameter(k)); }
 
+// The commands' own preconditions at phase p, read alike by the command and
+// by the hint of its button.
+CuttingRefusal SpeciesRemovalRefusalAt(::data& stand, int p, bool thinningStage) {
+  const bool smallGap = IsSelectionOrSmallGapCutting(stand, p, QString(), false);
+  return SpeciesRemovalRefusal(thinningStage, MeanDiameterCm(stand, p), smallGap);
+}
+
+CuttingRefusal CorridorRefusalAt(const ::data& stand, int p) {
+  // At the measured state no strip roads can have been cut just before.
+  const int now = stand.SlotTreeCount(p);
+  const int before = p >= 1 ? stand.SlotTreeCount(p - 1) : now;
+  return CorridorRefusal(now, before);
+}
+
+// The values of phase p that the selection cutting's requirements look at.
+QString SelectionReasonAt(const ::data& stand, int p) {
+  return SelectionReasonLine(stand.SlotTotalVolume(p), MeanDiameterCm(stand, p), stand.SlotTreeCount(p));
+}
+
 // A refusal as a notice (one line) or a message window (two lines).
 void ShowRefusal(const CuttingRefusal& r) {
   if (r.line2.isEmpty()) ShowNotice(r.caption, r.line1);
   else ShowMessage(r.caption, r.line1, r.line2);
 }
+
+// The lines of a refusal as a hint; empty when the cutting is allowed.
+QString RefusalText(const CuttingRefusal& r) {
+  if (!r.Refused()) return QString();
+  return r.line2.isEmpty() ? r.line1 : r.line1 + QLatin1Char('\n') + r.line2;
+}
+
+// What the selection dialog would say of failed requirements; empty when
+// they hold.
+QString SelectionHintAt(const ::data& stand, int p) {
+  if (SelectionPreconditionsHoldAt(stand, p)) return QString();
+  return SelectionReasonAt(stand, p) + QLatin1Char('\n') + SelectionFailLine();
+}
+
+// The hint of one cutting button, made when the pointer rests on it: the
+// timing refusal first, as on a click, then the command's own part. Without
+// anything to tell, the button's tool tip is left as it is.
+class CuttingHint : public QObject {
+ public:
+  using OwnPart = std::function<QString(::data&, int)>;
+
+  explicit CuttingHint(QPushButton* button, OwnPart own = {}) : QObject(button), own_(std::move(own)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = TextNow();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString TextNow() const {
+    ::data* stand = OpenedStand();
+    if (!stand) return QString();
+    const int p = CurrentPhase();
+    const CuttingRefusal timing = CuttingTimingRefusal(*stand, p);
+    if (timing.Refused()) return RefusalText(timing);
+    return own_ ? own_(*stand, p) : QString();
+  }
+
+  OwnPart own_;
+};
 
 }  // namespace
 
@@ -44,6 +119,20 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button14, &QPushButton::clicked, this, [this] { Button14Click(); });
   connect(Button15, &QPushButton::clicked, this, [this] { Button15Click(); });
+
+  // The hints; each belongs to its button.
+  const auto species = [this](::data& stand, int p) {
+    return RefusalText(SpeciesRemovalRefusalAt(stand, p, IsThinningStageChosen()));
+  };
+  const auto corridor = [](::data& stand, int p) { return RefusalText(CorridorRefusalAt(stand, p)); };
+  const auto selection = [](::data& stand, int p) { return SelectionHintAt(stand, p); };
+  new CuttingHint(Button5);
+  new CuttingHint(Button7);
+  new CuttingHint(Button10, species);
+  new CuttingHint(Button4, species);
+  new CuttingHint(Button1, corridor);
+  new CuttingHint(Button14);
+  new CuttingHint(Button15, selection);
 }
 
 void TActForm::CuttingCommitted() {
@@ -81,9 +170,7 @@
 void TActForm::Button4Click() {
   ::data* stand = OpenedStand();
   if (stand && AskCuttingTiming()) {
-    const int p = CurrentPhase();
-    const bool smallGap = IsSelectionOrSmallGapCutting(*stand, p, QString(), false);
-    const CuttingRefusal r = SpeciesRemovalRefusal(IsThinningStageChosen(), MeanDiameterCm(*stand, p), smallGap);
+    const CuttingRefusal r = SpeciesRemovalRefusalAt(*stand, CurrentPhase(), IsThinningStageChosen());
     if (r.Refused()) ShowRefusal(r);
     else RunCuttingDialog(Th4Form);
   }
@@ -98,11 +185,7 @@
 int TActForm::RunCorridorThinning() {
   ::data* stand = OpenedStand();
   if (!stand) return 2;
-  const int p = CurrentPhase();
-  // At the measured state no strip roads can have been cut just before.
-  const int now = stand->SlotTreeCount(p);
-  const int before = p >= 1 ? stand->SlotTreeCount(p - 1) : now;
-  const CuttingRefusal r = CorridorRefusal(now, before);
+  const CuttingRefusal r = CorridorRefusalAt(*stand, CurrentPhase());
   if (r.Refused()) {
     ShowRefusal(r);
     return 2;
@@ -144,8 +227,7 @@
   const bool ok = SelectionPreconditionsHoldAt(*stand, phase);
   if (!ok && show && PlocCuttForm) {
     PlocCuttForm->RadioGroup1->setEnabled(false);
-    PlocCuttForm->Label5->setText(SelectionReasonLine(stand->SlotTotalVolume(phase), MeanDiameterCm(*stand, phase),
-                                                      stand->SlotTreeCount(phase)));
+    PlocCuttForm->Label5->setText(SelectionReasonAt(*stand, phase));
     PlocCuttForm->Label6->setText(SelectionFailLine());
   }
   return ok;
